The orbit benchmarks time requests on an unchanged indexed file, first requests and sequential reads, but not a run of requests moving forward in time through a file whose index is still partial. That is how a host steps through a pass. I want that case measured from a cold start, for different numbers of requests, with sequential reads of the smaller files for comparison.

The opening comment names three kinds of whole request: one answered from the index of the unchanged file, the first request, and the sequential read. None of them is a request that finds an index too short for its time and has to read on. `orbit.hpp` and `element_index.hpp` say that indexes are built as requests read, and that a later request beyond the end of a partial index continues from there, reading at least as many sets again as it holds. That growth rule decides what a forward-stepping caller pays, so a benchmark should exercise it.

I measure a complete walk per iteration. The indexes are dropped, then `steps` requests follow at evenly spaced times, the final one after the last set. The alternative is to time only the extending request, preparing the partial index with the timer paused. Pausing and resuming costs time of its own, which could distort the short cases, and it would show one extension instead of the total. A full walk needs no pausing. With `steps` equal to 1 it is a single cold request past the last set, which gives a baseline for the larger step counts.

Each time is half a spacing after a set, at `count / steps * step - 0.5` spacings from `first_epoch`. For 1,000 sets and 10 steps, the first request is at 99.5 spacings, between the 100th and 101st sets, and the last is at 999.5, after the 1,000th set, whose epoch is at 999 spacings. The chosen counts are all divisible by 1, 10 and 100, so the integer division loses nothing. Today no such sequence is timed. With the new benchmark, the indexed walk should read about one file's worth of sets in a few growing pieces, while the sequential walk reads roughly 100, 200 and so on up to 1,000, about 5,500 sets in total.

The sequential walk uses the same times and loop, so the two results compare directly. Its cost grows with the product of sets and steps, so I limit it to 1,000 and 10,000 sets, while the indexed walk also covers 100,000. Dropping the indexes before a sequential walk is unnecessary, but it is one call per walk and keeps a single loop for both. An iteration now holds several requests, so I also report items processed as iterations times `steps`, which gives a request rate.

A failed request has to leave both the inner loop and the benchmark loop, so it calls `SkipWithError` and returns, and no rate is set for that run. The existing benchmarks keep their names and arguments, and the opening comment gains the new case. There is no result to assert beyond each request returning 0. What remains to check is that all the argument combinations run without being skipped, and that the indexed walk's time does not grow in proportion to `steps`.

@@ -1,7 +1,8 @@
 // Cost of the satellite query: SGP4 initialisation and propagation per element
 // set, propagation alone, and whole requests on element files of 1,000, 10,000
 // and 100,000 sets: answered from the index of the unchanged file, the first
-// request (which reads and indexes what it needs), and the sequential read;
+// request (which reads and indexes what it needs), the sequential read, and
+// requests walking forward through a file while its index grows;
 // and the reader of the layouts users download over a 10,000-set file.
 #include <benchmark/benchmark.h>
 
@@ -210,6 +211,44 @@
     ->ArgsProduct({{1000, 10000, 100000}, {at_early, at_middle, at_end}})
     ->Unit(benchmark::kMicrosecond);
 
+// Requests walking forward through a file, `steps` of them evenly spaced, the
+// last one after the last set, starting without an index: a request beyond
+// the sets indexed so far reads on from there.  One step is a first request
+// after the end; more steps show what growing the index in pieces costs.
+void walk(benchmark::State& state, query_function query) {
+  const int count = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  const char* file = set_file(count);
+  double position[3], velocity[3];
+  for (auto _ : state) {
+    drop_element_indexes();
+    for (int step = 1; step <= steps; ++step) {
+      const double t = first_epoch + spacing_of(count) * (count / steps * step - 0.5);
+      if (query(file, t, position, velocity) != 0) {
+        state.SkipWithError("request failed");
+        return;
+      }
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(velocity);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_forward_walk(benchmark::State& state) { walk(state, sat_pos); }
+BENCHMARK(BM_forward_walk)
+    ->ArgNames({"sets", "steps"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk read sequentially (its cost grows with sets times steps, so
+// without the largest file).
+void BM_sequential_walk(benchmark::State& state) { walk(state, sat_pos_sequential); }
+BENCHMARK(BM_sequential_walk)
+    ->ArgNames({"sets", "steps"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Unchanged 100,000-set file, request after the end: the index replayed.
 void BM_request_100000_sets_end(benchmark::State& state) {
   request(state, 100000, after_end(100000));
